The save tests mostly check the one photo they name and seldom look at what else is in the album folder. A save that left a temporary file behind after a success, a refusal or a race would go unnoticed. Please have the tests check the complete folder listing after ordinary, replacing, refused, blocked, oversized and concurrent saves, and check that photos already there keep their bytes when a save is refused. A blocked save should also be shown to work once the obstacle is gone. Existing checks stay as strict; the album code does not change.

Album::savePhoto promises to decode before it touches any file, and then to write through a temporary file and a rename. That promise has two halves. The photo under its name must be whole, and the folder must hold nothing else that the save made. The tests cover the first half well. The second half is only checked where the final rename fails, and that is the gap I want to close.

The round-trip test shows the gap. It saves "1700000000000-k3x9qz.jpg" and compares the stored bytes and the answer of photo() with the input. Suppose savePhoto copied its temporary file into place instead of renaming it. Both comparisons would still succeed, while a second file of the same size stayed in the folder.

The same holds for the refused decode. With "a.jpg" holding "Man", the test saves "TW_u", expects false, and reads "Man" back. If the refused save left a file such as ".a.jpg.77.0.tmp" behind, the present check would still read "Man" and pass. With a listing, the test compares the set of ".a.jpg.77.0.tmp" and "a.jpg" with the set of only "a.jpg", and it fails with both sets printed.

This matters because such leftovers are invisible in use. photo() refuses a name outside the photo rule, so no page ever asks for one. Album::sweep removes them, but it is only safe at start-up, before the windows exist. Until then each stray file takes up space, and a photo may be as large as kMaxPhotoBytes, which is 16 MiB.

The tool for this already exists. filesIn collects the names in a folder into a std::set, whatever their file type, so the comparison does not depend on iteration order. It is defined just above the sweep test, which is too late for the save tests to call it. The failed-write test therefore builds its own vector and sorts it. I move filesIn up beside the using directive and let that test call it, which also removes its call to std::sort.

I considered a custom check that looks only for names ending in ".tmp". That would tie the tests to the present naming of temporary files, and a leftover with another name would slip through. An exact listing makes no such assumption. I also considered calling sweep and expecting 0, but sweep deliberately leaves files that are not the album's, so its answer says less than the listing does.

There is one trap with filesIn: fs::directory_iterator throws when the folder does not exist. Whether a refused save on a fresh album creates the folder is not something I want to fix in a test. Every listing therefore comes after a save that succeeded. In the refused-decode test it goes after the second refusal, when "a.jpg" has already been stored.

For refusals I add a parameterised suite, because the expectation is the same for each kind. It stores "a.jpg" as "Man", attempts the refused save, and expects false, the listing of only "a.jpg", and the bytes "Man". The cases are bad data under a new name, bad data under the existing name, a name with another extension, a name with a space, and a name that climbs out of the folder. For that last case the suite also lists the temporary folder itself, which must contain only "Album".

One more case in that suite is a long text of 100000 "A" characters followed by "!". The decoder refuses "!" because it is neither in the alphabet nor skipped, but it meets that character only at the very end. An implementation that decoded and wrote in pieces would have put 75000 bytes somewhere before it noticed. The short bad texts could not reveal that, so this case is worth its line.

Replacement needs its own test. I save under one name with 5000, 10, 0 and 7000 bytes in turn, and compare the bytes and the listing after each save. Going from 5000 to 10 bytes would expose a write over the old file that did not truncate it. For 0 bytes the comparison alone is weak, because slurp also returns an empty string for a missing file. The listing settles that, since "a.jpg" must be in it.

The failed-write test deserves a little more than the simpler listing. The obstacle is a folder named "b.jpg" that holds "x", so I also check that "x" is still inside after the failed save. Then I remove the obstacle and save again, which must succeed, store "Man" and leave the same two names. This shows that a failed save does not spoil a later one under that name.

For concurrency, the existing test lets two threads save different payloads under "p.jpg" and accepts either whole payload. I keep that check and add the listing, because a lost race is a likely way to strand a temporary file. I also add a test in which each thread has its own name. There the outcome is fixed: every save must succeed and each file must hold its own payload. I store both photos once beforehand, so the threads do not compete to create the folder.

The size-limit test already refuses a payload of kMaxPhotoBytes + 1 under the new name "2-b.jpg". I reuse that payload on "1-a.jpg", which at that point is exactly kMaxPhotoBytes long, and expect false with the size unchanged. The listing of only "1-a.jpg" then covers both refusals. I keep this case out of the parameterised suite, so that the large text is built only once.

All these expectations follow from what the Album header promises and from what the failed-write test already establishes, namely that the folder holds only the names put there. I therefore expect no change to be needed in the album code. The existing assertions keep their meaning: the two-name comparison in the failed-write test has the same expected names and only changes from a sorted vector to a set. No new include is needed, since set and thread are already included.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace purrloft::testing;
+
+// What is in a folder, by name. The folder must exist. The save tests compare the whole listing,
+// so a temporary file left beside a photo fails them whatever it is called.
+std::set<std::string> filesIn(const fs::path& folder) {
+    // A set makes the comparison independent of the iterator's order; only names are collected,
+    // whatever their file type.
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 // NameCase pairs a candidate file name with whether isPhotoName must accept it.
 struct NameCase {
@@ -126,6 +138,8 @@
     ASSERT_TRUE(album.savePhoto("1700000000000-k3x9qz.jpg", text));
     EXPECT_EQ(slurp(dir / "Album" / "1700000000000-k3x9qz.jpg"), jpeg);
     EXPECT_EQ(album.photo("1700000000000-k3x9qz.jpg"), text);
+    // The temporary file became the photo: nothing else is left beside it.
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"1700000000000-k3x9qz.jpg"}));
 }
 
 // photo() answers the encoding of the stored bytes, not the text that was sent, so the line break
@@ -169,6 +183,7 @@
     EXPECT_FALSE(fs::exists(dir / "Album" / "a.jpg"));
     ASSERT_TRUE(album.savePhoto("a.jpg", "TWFu"));
     EXPECT_FALSE(album.savePhoto("a.jpg", "TW_u"));
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"a.jpg"}));
     EXPECT_EQ(slurp(dir / "Album" / "a.jpg"), "Man");
 }
 
@@ -184,13 +199,60 @@
     spit(dir / "Album" / "b.jpg" / "x", "x");
     EXPECT_FALSE(album.savePhoto("b.jpg", "TWFu"));
     // Nothing but the two names is left in the folder: no temporary file, no partial photo.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "Album"))
-        names.push_back(e.path().filename());
-    // directory_iterator order is unspecified, so the names are sorted before being compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-}
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    // What stood in the way is untouched.
+    EXPECT_EQ(filesIn(dir / "Album" / "b.jpg"), (std::set<std::string>{"x"}));
+    // Once it is gone, the same save succeeds.
+    fs::remove_all(dir / "Album" / "b.jpg");
+    EXPECT_TRUE(album.savePhoto("b.jpg", "TWFu"));
+    EXPECT_EQ(slurp(dir / "Album" / "b.jpg"), "Man");
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// One name is saved again and again with longer and shorter photos. Each save replaces the whole
+// file, so no tail of a longer photo stays behind a shorter one, and no second file appears.
+TEST(Album, ReplacingAPhotoLeavesOnlyTheNewBytes) {
+    TempDir dir;
+    Album album(dir / "Album");
+    for (size_t size : {5000u, 10u, 0u, 7000u}) {
+        const std::string bytes(size, 'x');
+        ASSERT_TRUE(album.savePhoto("a.jpg", base64::encode(bytes))) << size;
+        EXPECT_EQ(slurp(dir / "Album" / "a.jpg"), bytes) << size;
+        // slurp reads a missing file as empty too; the listing shows that the file is there.
+        EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"a.jpg"})) << size;
+    }
+}
+
+// A save that must be refused while the album already holds "a.jpg".
+struct RefusedSave {
+    const char* what;  // the test's suffix, so letters only
+    std::string name;
+    std::string data;
+};
+
+class RefusedSaves : public ::testing::TestWithParam<RefusedSave> {};
+
+// The folder, the photo in it and the folder above are the same after the refusal as before it.
+TEST_P(RefusedSaves, LeaveTheFolderAsItWas) {
+    TempDir dir;
+    Album album(dir / "Album");
+    ASSERT_TRUE(album.savePhoto("a.jpg", "TWFu"));
+    EXPECT_FALSE(album.savePhoto(GetParam().name, GetParam().data));
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"a.jpg"}));
+    EXPECT_EQ(slurp(dir / "Album" / "a.jpg"), "Man");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Album"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Album, RefusedSaves,
+    ::testing::Values(RefusedSave{"BadDataUnderANewName", "b.jpg", "TW-u"},
+                      RefusedSave{"BadDataUnderTheOldName", "a.jpg", "TW Fu"},
+                      // The bad character comes after 75000 bytes' worth of good text.
+                      RefusedSave{"BadDataAtTheVeryEnd", "b.jpg", std::string(100000, 'A') + "!"},
+                      RefusedSave{"AnotherExtension", "b.png", "TWFu"},
+                      RefusedSave{"ASpaceInTheName", "a b.jpg", "TWFu"},
+                      RefusedSave{"ANameOutsideTheFolder", "../b.jpg", "TWFu"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Two threads use the same Album object and save different payloads under one name, 20 times each.
 // The final file must equal one whole payload, never a mix of the two or a truncated one.
@@ -211,6 +273,31 @@
     t2.join();
     std::string got = slurp(dir / "Album" / "p.jpg");
     EXPECT_TRUE(got == std::string(200000, 'a') || got == std::string(100000, 'b'));
+    // Neither thread left a temporary file behind.
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"p.jpg"}));
+}
+
+// Two threads save under a name each. Every save succeeds, each photo holds its own payload, and
+// the folder holds the two photos and nothing else.
+TEST(Album, ConcurrentSavesOfTwoNamesLeaveJustTheTwoPhotos) {
+    TempDir dir;
+    Album album(dir / "Album");
+    // Both photos exist before the threads start, so the threads only replace them.
+    ASSERT_TRUE(album.savePhoto("1-a.jpg", "TWFu"));
+    ASSERT_TRUE(album.savePhoto("2-b.jpg", "TWFu"));
+    const std::string a = base64::encode(std::string(50000, 'a'));
+    const std::string b = base64::encode(std::string(30000, 'b'));
+    std::thread t1([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(album.savePhoto("1-a.jpg", a));
+    });
+    std::thread t2([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(album.savePhoto("2-b.jpg", b));
+    });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(slurp(dir / "Album" / "1-a.jpg") == std::string(50000, 'a'));
+    EXPECT_TRUE(slurp(dir / "Album" / "2-b.jpg") == std::string(30000, 'b'));
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"1-a.jpg", "2-b.jpg"}));
 }
 
 // "../secret.jpg" fails the name rule, so neither a save nor a read reaches the file one level
@@ -293,6 +380,10 @@
     const std::string past = base64::encode(std::string(Album::kMaxPhotoBytes + 1, 'x'));
     EXPECT_FALSE(album.savePhoto("2-b.jpg", past));
     EXPECT_FALSE(fs::exists(dir / "Album" / "2-b.jpg"));
+    // Under the name of a stored photo the refusal keeps that photo at its full size.
+    EXPECT_FALSE(album.savePhoto("1-a.jpg", past));
+    EXPECT_EQ(fs::file_size(dir / "Album" / "1-a.jpg"), Album::kMaxPhotoBytes);
+    EXPECT_EQ(filesIn(dir / "Album"), (std::set<std::string>{"1-a.jpg"}));
 }
 
 // removeFolder deletes the folder and its content, does nothing when the folder is already gone,
@@ -305,17 +396,6 @@
     EXPECT_FALSE(fs::exists(dir / "Album"));
     album.removeFolder();  // no folder: nothing happens
     EXPECT_EQ(album.photo("a.jpg"), std::nullopt);
-}
-
-// What is in a folder, by name.
-std::set<std::string> filesIn(const fs::path& folder) {
-    // A set makes the comparison independent of the iterator's order; only names are collected,
-    // whatever their file type.
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        names.insert(item.path().filename().string());
-    }
-    return names;
 }
 
 // The sweep deletes photo-named regular files missing from the keep list, and the leftover
